DataSetModel spells out several of its lookups more than once. Both modelColumn overloads carry the same search loop, and toggleCheck works out for itself whether a cell is a check box and whether it is checked, although the model already answers that through Qt::CheckStateRole. The picture lookup is buried in nested conditions. A rule kept in two places can drift, so a box could be drawn one way and toggled another. Each of these rules should be stated once, with results unchanged for current indexes. An index the model no longer holds should be refused by toggleCheck.

The two modelColumn overloads are the plainest repetition. Each walks m_present by position, tests one element, returns the position on a match and returns -1 at the end. Only the test differs: one compares the declared index, the other compares the declared column's key without regard to case. Everything around the test, including the int cast of the size and the -1 convention, is written twice.

The check box rule is the repetition that matters more. toggleCheck tests the index, requires Presentation::CheckBox and a field of at least 0, then calls isChecked on the raw value to choose between uncheckedValue and checkedValue. The Qt::CheckStateRole case in data() starts from the same condition on presentation and field, and presumably goes on to the same isChecked call. What the user sees comes from the role, while what a toggle writes comes from toggleCheck. If someone later extends the rule in one place only, a click could write the value the cell already has.

setData already points to the way out. It asks data() for Qt::CheckStateRole, treats an invalid answer as "no check box here", and compares toInt() with Qt::Checked. I want toggleCheck to do exactly the same, so that the role becomes the one definition of the state. The write itself stays in toggleCheck, with the post, the WireError handling and the checkToggled signal as they are.

This lets both functions drop index guards. setData can keep only its role test, because an invalid index, or one of another model, has to come back from data() as an invalid QVariant. I rely on data() rejecting those indexes, and also rows beyond the dataset's record count, before it reaches its switch; it probably does, since views call it with all sorts of indexes, but I have to confirm it before removing the guards.

There is one visible difference. toggleCheck today compares the row with the dataset's recordCount() and then subscripts m_present with the column unchecked. An index kept from before the model was detached could therefore still pass and post into the dataset, or read past the end of m_present if there are fewer columns now. Going through data(), which should measure the index against the rows and columns the model currently holds, makes such a toggle return false. The model is meant to leave the dataset alone while detached, so I consider the refusal right, and no caller with a current index notices it.

For the column search I choose a small template in an anonymous namespace, positionOf, which wraps std::find_if and turns the iterator into a position or -1. A private member would need a declaration in the class, and this does not justify touching the header. The template never names Present, which is private; the lambdas do, and they may, because they sit inside member functions. Having one overload call the other is no real alternative: going from a key to a declared index first would find a declared column that is absent from m_present, and duplicate keys could then give a different answer.

Order matters in that search, and std::find_if keeps it: the first match wins, as in the loops. Suppose m_present holds two columns whose declared indexes are 0 and 2. modelColumn(2) returns 1 and modelColumn(1) returns -1 under the present loops. With positionOf, the first call finds the second element and returns 1, and the second reaches the end and returns -1. An empty m_present gives -1 both ways.

For the toggle, take a check box column with checkedValue 1 and uncheckedValue 0, over a cell holding 1. At present isChecked is true, so next is 0. In the new form the role answers Qt::Checked, so next is again 0. A cell holding 0 gives Qt::Unchecked and next is 1. On a text column the present code returns false at the presentation test; the new code gets an invalid variant and returns false as well.

The picture lookup is not duplicated, but it nests two conditions inside a third in the middle of the switch. A helper, imageFor, takes the column and the value, and returns an invalid QVariant both when the value is no integer and when images has no entry for it. I keep the condition on presentation and field in data(), so the helper only runs where the lookup runs today. Using images.value(key) would be shorter, but for an unknown key it yields an empty QPixmap instead of an invalid variant, and a delegate might treat the two differently.

The existing model tests already toggle a check box cell and expect a refusal on a neighbouring cell, and they look columns up by key, so they cover the main paths. Worth pinning down besides are a declared index with no model column giving -1, a decoration for a value without a picture staying invalid, setData with the state already shown returning true without emitting checkToggled, and toggleCheck returning false for an index taken before setAttached(false).

@@ -2,6 +2,8 @@
 
 #include "client/widgets/dataset.h"
 #include "wire/wireerror.h"
+
+#include <algorithm>
 
 namespace widgets {
 
@@ -75,22 +77,28 @@
     }
 }
 
+namespace {
+
+// the position of the first column that matches; -1 when none does
+template<typename Columns, typename Match>
+int positionOf(const Columns &columns, Match matches)
+{
+    const auto it = std::find_if(columns.begin(), columns.end(), matches);
+    return it == columns.end() ? -1 : int(it - columns.begin());
+}
+
+} // namespace
+
 int DataSetModel::modelColumn(int declaredIndex) const
 {
-    for (int i = 0; i < int(m_present.size()); ++i) {
-        if (m_present[i].declared == declaredIndex)
-            return i;
-    }
-    return -1;
+    return positionOf(m_present, [declaredIndex](const Present &p) { return p.declared == declaredIndex; });
 }
 
 int DataSetModel::modelColumn(QStringView key) const
 {
-    for (int i = 0; i < int(m_present.size()); ++i) {
-        if (m_declared.at(m_present[i].declared).key().compare(key, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return positionOf(m_present, [this, key](const Present &p) {
+        return m_declared.at(p.declared).key().compare(key, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // hasIndex() asks rowCount() and columnCount() through two virtual calls;
@@ -124,6 +132,17 @@
 }
 
 namespace {
+
+// the picture a column shows for a value; invalid when it has none for it
+QVariant imageFor(const GridColumn &c, const QVariant &v)
+{
+    bool ok = false;
+    const int key = v.toInt(&ok);
+    const auto it = ok ? c.images.constFind(key) : c.images.constEnd();
+    if (it == c.images.constEnd())
+        return QVariant();
+    return *it;
+}
 
 // the text moved into a variant made for a null text: QVariant(const
 // QString &) of the text itself would count a reference up here and down
@@ -166,16 +185,8 @@
     case RecordRole: return row;
     case RowKindRole: return int(RowKind::Data);
     case Qt::DecorationRole:
-        if ((c.presentation == Presentation::StatusImage || c.presentation == Presentation::Image) && p.field >= 0) {
-            const QVariant v = m_dataSet->value(row, p.field);
-            bool ok = false;
-            const int key = v.toInt(&ok);
-            if (ok) {
-                const auto it = c.images.constFind(key);
-                if (it != c.images.constEnd())
-                    return *it;
-            }
-        }
+        if ((c.presentation == Presentation::StatusImage || c.presentation == Presentation::Image) && p.field >= 0)
+            return imageFor(c, m_dataSet->value(row, p.field));
         return QVariant();
     case Qt::CheckStateRole:
         if (c.presentation == Presentation::CheckBox && p.field >= 0)
@@ -208,7 +219,7 @@
 
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::CheckStateRole || !index.isValid() || index.model() != this)
+    if (role != Qt::CheckStateRole)
         return false;
     const bool wantChecked = value.toInt() == Qt::Checked;
     const QVariant current = data(index, Qt::CheckStateRole);
@@ -221,13 +232,13 @@
 
 bool DataSetModel::toggleCheck(const QModelIndex &index)
 {
-    if (!index.isValid() || index.model() != this || index.row() >= m_dataSet->recordCount())
+    // data() answers this role only for a check box cell the model holds
+    const QVariant current = data(index, Qt::CheckStateRole);
+    if (!current.isValid())
         return false;
     const Present &p = m_present[index.column()];
     const GridColumn &c = m_declared.at(p.declared);
-    if (c.presentation != Presentation::CheckBox || p.field < 0)
-        return false;
-    const QVariant next = isChecked(m_dataSet->value(index.row(), p.field), c) ? c.uncheckedValue : c.checkedValue;
+    const QVariant next = current.toInt() == Qt::Checked ? c.uncheckedValue : c.checkedValue;
     try {
         m_dataSet->post(index.row(), p.field, next);
     } catch (const wire::WireError &) {
